The small-button test for the record detail clicks the small delete and cancel buttons but skips the small edit button, so a twin wired to the wrong action or to none would go unnoticed. Extend the test so that the small edit button must open the entry screen for the shown record. Leaving by Escape must keep the amount and saving must update it, with the small buttons still usable afterwards.

SmallButtonsAppearOnceAndForwardClicks expects three small buttons and then clicks only two of them. Index 0 must open the circle menu, and index 2 must bring the navigation stack back to one controller. Index 1, the edit twin, is counted but never clicked. If it called the wrong large button, or had no connection at all, every expectation in this test would still hold, although this is the test whose name promises that clicks are forwarded.

I extend this test instead of writing a new one, because the card is already in the needed state here: the small buttons are in the top bar and the menu has just been cancelled. Clicking editButton() directly would prove nothing about the twin, so the click goes through clickOn on smallButtons()[1], the same way the other two are clicked. The entry screen is probably looked up by its registered name, so NMKeepAccountsController::registerScreen() has to run before the click. I put it first in the test.

There are two ways out of the entry screen, and I want both, because each returns to the card differently. The record starts with the amount "5". On the first pass Escape leaves the entry screen, and the card must still read "5.00". On the second pass eight Backspace presses clear the field, "20" is typed and Return confirms, so the card must read "20.00". Under the present lines neither pass exists: the only Escape after the drag cancels the circle menu, and numberLabel() is never read. Both passes check that the current controller is an NMKeepAccountsController, that its cellRecord() carries the same md5, and that it uses the shared NMDetailCalculatorToggleTransition. Together these tell the edit action apart from any other screen that might appear.

The second pass also covers a subtler case. A save makes the card take the record again, and the top bar's buttons are meant to stay for good once they have appeared. I therefore expect three small buttons after each return, and the existing click on smallButtons()[2] now follows the save, which shows that the cancel twin still works after the card has been redrawn. I do not assert whether the large buttons are visible after the return, since that depends on how the transition treats them and would need checking first.

The loop starts by asserting that the detail is the current controller, so a failure to return stops the test there instead of sending keys to the wrong screen. SCOPED_TRACE names the pass that failed. After the loop I read the stored record and expect its number to be "20.00", so the label alone cannot satisfy the test. The old comment described delete, Escape and cancel as one sequence, which no longer holds with the edit in between, so I split it to sit beside the steps it describes.

@@ -321,6 +321,7 @@
 // top bar once; they click the large ones.
 TEST_F(DetailScreenTest, SmallButtonsAppearOnceAndForwardClicks)
 {
+    NMKeepAccountsController::registerScreen();
     const auto r = file(makeRecord(food, "5", QDateTime(today, QTime(0, 2)), "a remark"));
     showHome();
     NMFlowDetailController *detail = openDetail(r.md5);
@@ -341,12 +342,38 @@
         EXPECT_NEAR(small->geometry().center().y(), c->tagLabel()->geometry().center().y(), 1);
     hometest::drag(c->scrollView(), QPointF(180, 400), QPointF(180, 300));
     EXPECT_EQ(c->smallButtons().size(), 3);
-    // The small delete opens the menu; Escape cancels it; the small cancel closes the screen.
+    // The small delete opens the menu; Escape cancels it.
     clickOn(c->smallButtons()[0]);
     step(0.6);
     ASSERT_TRUE(detail->circleMenu());
     QTest::keyClick(host.get(), Qt::Key_Escape);
     step(0.8);
+    // The small edit opens the entry screen with the record, left first by Escape, then by a
+    // save; the small buttons stay through both.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "escape");
+        ASSERT_EQ(currentViewController(), detail);
+        clickOn(c->smallButtons()[1]);
+        step(1.0);
+        auto *entry = qobject_cast<NMKeepAccountsController *>(currentViewController());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->transitioningDelegate(), &NMDetailCalculatorToggleTransition::shared());
+        EXPECT_EQ(entry->cellRecord()->md5, r.md5);
+        if (save) {
+            for (int i = 0; i < 8; ++i)
+                QTest::keyClick(host.get(), Qt::Key_Backspace);
+            QTest::keyClicks(host.get(), "20");
+            QTest::keyClick(host.get(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(host.get(), Qt::Key_Escape);
+        }
+        step(1.0);
+        EXPECT_EQ(currentViewController(), detail);
+        EXPECT_EQ(c->numberLabel()->text(), save ? "20.00" : "5.00");
+        ASSERT_EQ(c->smallButtons().size(), 3);
+    }
+    EXPECT_EQ(stored(r.md5).number, "20.00");
+    // The small cancel closes the screen.
     clickOn(c->smallButtons()[2]);
     step(1.5);
     EXPECT_EQ(nav->viewControllers().size(), 1);
